The permission answers tests check that the answers file ends up readable by the user alone, but the result depends on the umask of whoever runs them. Under a strict umask such as 077, the files they create are private anyway, so the checks pass even if the shell does nothing to restrict access. Make these checks mean the same under any inherited umask. They should cover new answers saved under open, usual and strict umasks, including a second answer into an existing file, and old answers files moved from private, group-readable and world-readable modes.

Two tests assert that `permissions.json` in the settings folder has mode 0600: one after the user answers a question, the other after an older file has been moved out of the profile folder. Both assertions are right about the wanted result. What is wrong is that neither test controls the state it starts from, so the same assertion proves much or little depending on the shell that launched the test binary.

The cause is the process umask. `write_file` creates its file with a plain `std::ofstream`, which asks for mode 0666 and gets whatever the umask leaves. The fixture pins the two XDG variables, but it does not pin the umask, although the umask is part of the same inherited environment.

Take the moved file under umask 077. The old answers file is created as 0666 with the 077 bits cleared, which is 0600. If the shell merely renamed that file and never touched its mode, the settings file would still be 0600 and `EXPECT_EQ(info.st_mode & 07777, 0600U)` would pass. The check would then confirm the umask of the person running the tests and say nothing about the shell.

Under umask 022 the same old file is created as 0644. A plain rename would leave 0644 and the assertion would fail, as it should. So the test has its full strength only with a common default umask, and nothing in the file says so or ensures it.

The answer test has the same hole. A shell that created its file with the ordinary request of 0666 would produce 0644 under umask 022 and be caught, but it would produce 0600 under umask 077 and go unnoticed. The assertion needs an umask that leaves group and other bits in place, otherwise it cannot fail for the reason it exists.

I fix this first in the fixture. A small scoped object sets the umask to 022 and puts the previous one back in its destructor, in the same manner as the scoped variables the fixture already holds. It is the first member, so it applies before the temporary folders are made and is restored after every other member is gone. The umask belongs to the whole process, so restoring it matters for other tests in the same binary.

The fixture's umask alone would be enough for the moved file, but I also want the old file's mode to be stated where the file is written. `write_file` therefore takes a mode, 0644 unless told otherwise, and applies it with `chmod`, which ignores the umask. The existing calls keep their form. The `chmod` result is checked with an `EXPECT_EQ` that prints the path, so a file that could not be created at all is now reported at that point instead of surfacing later as a puzzling mismatch.

An alternative is to skip the mode checks when the umask is too strict. That would hide the gap rather than close it, because the people with strict settings would simply have no check. Another alternative is to call `umask` once in each test, but then an early return from an `ASSERT_` would leave the process with the wrong value. The scoped object avoids both problems.

Reading the mode now takes three lines with a `struct stat` in each test, and I need it in several more places. I put it in one helper that returns an optional mode, empty when `stat` fails. A missing file then compares unequal to 0600 and the expectation still fails, so nothing is loosened. The one difference is that a missing file no longer ends the test on the spot, which only means that the later expectations also get to report.

With the starting state under control, it makes sense to vary it on purpose. A parameterised test answers a notification question with umasks 0, 022 and 077 and expects 0600 each time. The value 0 is the most demanding one for a file that does not yet exist, since it removes no bits and leaves the whole job to the shell. The value 077 guards the opposite side: a strict umask must not disturb the result either.

That test then asks for the camera and answers yes as well. The second answer goes into a file that already exists, which may well follow a different path from the first write, for example a replacement through a temporary file. I expect the camera's "allow" in the text before trusting the mode, so that the second mode check is known to look at a file that was really written again. The text form is the same one that the first answer is already checked against, with the camera in place of the notifications.

A second parameterised test covers the move with old files of mode 0600, 0640 and 0644. It first asserts that the old file really has the given mode, because a wrong starting point is exactly the defect being fixed here. Then it expects the old file to be gone, the text to be unchanged and the new file to be 0600. For 0640, a rename without any mode change would leave 0640 and fail, whatever umask the tests were started with.

I leave two neighbouring questions alone. I do not assert which mode a settings file keeps when it was there before the start and the shell has nothing to write, because no existing check promises anything about it. I also do not try an old file that the user cannot read, since the expected outcome there is a separate decision. The modes I chose all let the owner read and write.

The parameters are octal by nature, while the test framework would number the cases or print them in decimal, where 0644 appears as 420. A short name generator writes the octal digits into the test name, so a failure under umask 22 or for mode 644 can be recognised from its name. All expectations describe what the shell is already meant to do, so I expect them to hold with the program as it is; running the suite once from a shell with umask 077 and once with 022 is the way to confirm that the outcome no longer depends on it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/build_app_context.h"
@@ -34,10 +35,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text) {
+// Writes a file with exactly this mode, whatever the process's file mask is.
+void write_file(const std::filesystem::path& path, std::string_view text, mode_t mode = 0644) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
-}
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file; none when there is no such file.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Sets the process's file mask and puts the previous one back at the end of the scope.
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedFileMask() { ::umask(previous_); }
+  ScopedFileMask(const ScopedFileMask&) = delete;
+  ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 std::string answers_file(std::string_view kind, std::string_view answer) {
   return R"({"version": 1, "origin": ")" + SERVICE + R"(", "answers": {")" + std::string(kind) +
@@ -47,6 +69,9 @@
 // The shipped context on the headless back end, with settings and data folders of its own;
 // each start() is a new run of the shell.
 struct PermissionAnswersPlace : ::testing::Test {
+  // A mask that leaves new files readable by everyone: under a stricter one, inherited from
+  // whoever runs the tests, a file would be the user's alone without the shell's doing.
+  ScopedFileMask file_mask{022};
   TemporaryFolder config;
   TemporaryFolder data;
   ScopedVariable config_home{"XDG_CONFIG_HOME", config.path().c_str()};
@@ -87,9 +112,7 @@
   ASSERT_TRUE(world->user_answers("main", QuestionAnswer::Yes));
 
   EXPECT_THAT(read_file(settings_file), ::testing::HasSubstr(R"("notifications": "allow")"));
-  struct stat info {};
-  ASSERT_EQ(::stat(settings_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(mode_of(settings_file), 0600U);
   EXPECT_FALSE(std::filesystem::exists(profile_file)) << "written into the web view's profile";
   // The dialog tells the user which file to delete to be asked again.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -101,15 +124,14 @@
 
 TEST_F(PermissionAnswersPlace, AnswersKeptInTheProfileFolderAreMovedOnceAndStillDecide) {
   write_file(profile_file, answers_file("camera", "allow"));
+  ASSERT_EQ(mode_of(profile_file), 0644U) << "the move would have no access to take away";
   ASSERT_NO_FATAL_FAILURE(start());
 
   EXPECT_EQ(*request(PermissionKind::Camera), true);
   EXPECT_EQ(open_questions(), 0U);
   EXPECT_FALSE(std::filesystem::exists(profile_file));
   EXPECT_EQ(read_file(settings_file), answers_file("camera", "allow"));
-  struct stat info {};
-  ASSERT_EQ(::stat(settings_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(mode_of(settings_file), 0600U);
 
   // The next start finds them in their new place only.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -137,5 +159,48 @@
   EXPECT_EQ(read_file(profile_file), answers_file("camera", "allow"));
 }
 
+// Names a case by its file mask or mode in octal, as "Mode644".
+std::string octal_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Mode" << std::oct << info.param;
+  return name.str();
+}
+
+// The parameter is the file mask the shell runs with.
+struct AnswersUnderFileMask : PermissionAnswersPlace, ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(AnswersUnderFileMask, FirstAndLaterAnswersLeaveTheFileForTheUserAlone) {
+  const ScopedFileMask shell_mask(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start());
+  request(PermissionKind::Notifications);
+  ASSERT_TRUE(world->user_answers("main", QuestionAnswer::Yes));
+  EXPECT_EQ(mode_of(settings_file), 0600U);
+
+  // The second answer goes into a file that is there already.
+  request(PermissionKind::Camera);
+  ASSERT_TRUE(world->user_answers("main", QuestionAnswer::Yes));
+  EXPECT_THAT(read_file(settings_file), ::testing::HasSubstr(R"("camera": "allow")"));
+  EXPECT_EQ(mode_of(settings_file), 0600U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMasks, AnswersUnderFileMask, ::testing::Values(0U, 022U, 077U),
+                         octal_name);
+
+// The parameter is the mode of the answers file an older shell left in the profile folder.
+struct AnswersMovedFromMode : PermissionAnswersPlace, ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(AnswersMovedFromMode, TheMovedFileIsForTheUserAlone) {
+  write_file(profile_file, answers_file("camera", "allow"), GetParam());
+  ASSERT_EQ(mode_of(profile_file), GetParam());
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  EXPECT_FALSE(std::filesystem::exists(profile_file));
+  EXPECT_EQ(read_file(settings_file), answers_file("camera", "allow"));
+  EXPECT_EQ(mode_of(settings_file), 0600U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldModes, AnswersMovedFromMode, ::testing::Values(0600U, 0640U, 0644U),
+                         octal_name);
+
 }  // namespace
 }  // namespace tavelmir::testing
